The shell tests for cancelling the log-out question at the passcode lock and for signing out of the main interface can pass without the cancel being pressed or the state to be cleared ever being set. Make both fail in those cases, so regressions there show.

In the passcode test, the alert titled "注销" is confirmed to be on screen, and then `driver().tapAlertButton(QStringLiteral("取消"))` is called with its result discarded. That function returns a bool saying whether it found and tapped the button. The only check afterwards is that `root()` is still `lockNav`, which is already true while the question is open. The following `enterDigits(QStringLiteral("1234"))` goes straight to the controller, so an alert left on screen does not block it.

Suppose the button were retitled, so that the tap returns false. Under the present lines the root is still `lockNav` and the check passes, although nothing was cancelled. With the result asserted, the test stops at the tap. If instead the tap lands but the alert stays up, `visibleAlerts()` still holds one entry, and a check that it is empty fails. I also want the same lock on top of `lockNav` and `failedAttempts()` still at 1, because cancelling is neither a right entry nor a sign-out, and those are the two things that clear the count.

The sign-out test has the same weakness at its start. It sets two flags on `centre` and shows the strip, then calls `KRAppDelegate::switchToStart()` without confirming that any of this took effect. The flags start as false and the drawer's selected index starts at 0, so a setter that did nothing would leave values that look exactly like a successful clean-up. For example, if `setHasNewNote(true)` had no effect, `hasNewNote()` would be false before and after the sign-out. Checking it for true beforehand exposes that. The same holds for the selected index 2, the four roots, the built menu and the visible strip.

I read the state back directly before the sign-out instead of adding more checks after it, since later checks cannot tell cleared state from state that was never set. I use `EXPECT` there, so that a failed precondition still lets the sign-out run and clear the shared managers. For the tap I use `ASSERT_TRUE`, because the checks that follow it mean little without the tap. One assumption is that one second of `advance` is enough for the alert to leave, which it probably is.

@@ -106,9 +106,13 @@
   advance(1);
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title(), QStringLiteral("注销"));
-  driver().tapAlertButton(QStringLiteral("取消"));
+  ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("取消")));
   advance(1);
+  // The question is gone, and the same lock stands with its wrong entry still counted.
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_EQ(root(), lockNav);
+  EXPECT_EQ(lockNav->topViewController(), lock);
+  EXPECT_EQ(lock->failedAttempts(), 1);
 
   lock->enterDigits(QStringLiteral("1234"));
   advance(1);
@@ -155,6 +159,14 @@
   centre->setHasNewFeedBack(true);
   centre->setHasNewNote(true);
   ui::ProgressStrip::showWithMessage(KRDrawerManager::kSending);
+  // All of it is there before the sign-out: state that was never set would look the same as state cleared.
+  EXPECT_EQ(drawer->selectedIndex(), 2);
+  EXPECT_EQ(drawer->realViewControllers().size(), 4u);
+  EXPECT_EQ(drawer->builtMenuViewController(), menu());
+  EXPECT_TRUE(centre->hasNewFeedBack());
+  EXPECT_TRUE(centre->hasNewNote());
+  EXPECT_TRUE(ui::ProgressStrip::isShown());
+
   const QString mark = markPushReports();
 
   KRAppDelegate::switchToStart();
